When a check of a colour or a cursor fails in the widget tests, the only evidence is one value. The picture of the window that the colour came from is thrown away, so a developer cannot see whether the ad was misplaced, covered or not drawn.

Let a developer set the environment variable `VEXMORA_TEST_PICTURES` to a directory and find there PNG pictures of the window as it was at these reads, with the point marked and the value in the file name. Waiting on one unchanged value should not fill the directory. Without the variable, the tests should behave as they do today.

`colorAt` already makes what a developer needs when a colour check fails. It renders the whole window into a `QImage`, takes one pixel from it and returns that as a `QColor`. The image is a local variable, so it is gone when the function returns, and the test is left with one colour. A white result can mean that the ad is missing, that it sits a few points away or that the view drew nothing, and the colour does not tell these apart.

`cursorAt` has the same gap in another form. It returns the shape of the cursor of the topmost child at a point, and no picture is made at all. If the shape is wrong, the first question is which widget lies at that point, and a picture with the point marked usually answers it.

The interface of `Presenters` is shared with the Qt Quick implementation, and a new virtual function there would force work on both. It would also have to be called from tests, which is awkward for something wanted only while investigating a failure. An environment variable suits this better: the developer runs the same test binary again with `VEXMORA_TEST_PICTURES` set. I read it in `ofWidgets` and pass the value to the constructor, so the class itself only knows a directory.

The saving goes into a small class of its own, `PictureSaver`, because it has its own state: the directory, the last picture and a running number. `WidgetPresenters` asks `isOn()` before it prepares anything. With the variable unset or empty, `colorAt` renders once and reads once as now, and `cursorAt` does no rendering.

Both functions need the same rendering, so I move it out of `colorAt` into a private `render()`. It keeps the three steps as they are: an image of the window's size times `scale_` in `Format_RGB32`, the device pixel ratio set to `scale_`, and `window_.render`. The coordinates are still multiplied by `scale_` in `colorAt`, where the pixel is read.

The mark must not influence the result. `colorAt` therefore takes the colour first and hands the image over afterwards. `save` receives the `QImage` by value, and painting on it detaches it from the caller's image. The mark is a ring with a radius of 6 points and not a dot, so the pixel that was read stays visible in its middle.

Take `colorAt(15, 25)` at scale 2 on a spot that is white. Today it reads pixel (30, 50) and returns white, and the picture is lost. With the variable set, it reads the same pixel and returns the same white, and the directory gets a file whose name ends in `colorAt-15-25-ffffff.png`. The painter works in points because the image carries its device pixel ratio, so passing (15, 25) puts the ring around pixel (30, 50) without further arithmetic.

For `cursorAt` at (15, 25) over something with `Qt::PointingHandCursor`, the returned shape is the same as today, and the name ends in `cursorAt-15-25-13.png`, since 13 is the value of that enumerator. I determine the shape before rendering, because `QWidget::render` may deliver pending layout and resize work, and the answer should be the one the test would get without the option. The extra rendering can still have an effect on what happens later in the test, so the option is a tool for looking and not something to leave on permanently.

Tests probably poll these functions through `App::waitFor`, which calls its condition again and again for up to 60 seconds by default. Saving on each call would then write a great many identical files. `save` compares the image and the text with those of the latest picture and returns early if both are equal. An animation still gives one picture per distinct frame, which is useful. A condition that alternates between two points defeats the comparison, because only the latest picture is remembered, and I accept that for the sake of simplicity.

File names need some care. A process probably makes many `WidgetPresenters`, so a counter per object would start again and overwrite earlier pictures. The counter is therefore static, and padding it to four digits keeps the files sorted in the order of the reads. The process ID comes before it, so test processes that run in parallel can share a directory.

The directory is created if it is missing. If that fails, or if the file cannot be written, `save` prints a warning with the path. I do not want it to fail the test, since the outcome of a check should not depend on a debugging aid, but silence would leave the developer searching for pictures that do not exist.

The constructor takes the directory as an argument and is now `explicit`. The window setup in its body stays as it is, and `pictures_` is set up in the initialiser list. The only construction I know of is the one in `ofWidgets`, whose signature does not change, so tests that obtain a presenter there need no change. The new includes are `QCoreApplication` for the process ID, and `QDir`, `QString`, `QImage` and `QPainter` for the rest.

The existing tests of colours and cursors already pin down the return values, and they should pass both with the variable unset and with it set to an empty directory. Beyond that, I would check by hand that a run at scale 2 gives a picture twice the window's size with the ring in the right place, that a repeated read of an unchanged window adds no second file, and that an unwritable directory gives the warning while the test result stays the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -11,6 +16,45 @@
 
 namespace VexmoraSDK {
 namespace {
+
+// Saves pictures of the window for a developer who looks into a failed check of a colour or a
+// cursor. Each has a ring around the point that was read.
+class PictureSaver {
+ public:
+    // Makes the directory if it is missing. An empty name turns saving off.
+    explicit PictureSaver(const QString& directory) : directory_(directory) {
+        if (isOn()) QDir().mkpath(directory_);
+    }
+
+    bool isOn() const { return !directory_.isEmpty(); }
+
+    // `what` names the read and its result, and ends the file's name. A read that repeats the
+    // latest one is skipped, because tests wait for a value by reading it again and again.
+    void save(QImage picture, QPointF point, const QString& what) {
+        if (what == latestWhat_ && picture == latest_) return;
+        latestWhat_ = what;
+        latest_ = picture;
+        {
+            // The ring leaves the pixel that was read visible.
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            painter.drawEllipse(point, 6, 6);
+        }
+        const QString name = QStringLiteral("widgets-%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++saved_, 4, 10, QLatin1Char('0'))
+                                 .arg(what);
+        const QString path = QDir(directory_).filePath(name);
+        if (!picture.save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+    }
+
+ private:
+    // Counts for all windows of the process, so that none replaces the pictures of another.
+    static inline int saved_ = 0;
+    const QString directory_;
+    QString latestWhat_;
+    QImage latest_;
+};
 
 // A white 400 × 300 window with a flat button filling it beneath the ads. The button counts clicks
 // that reach it, an Escape shortcut counts escapes, a hidden cover widget can be raised over the
@@ -18,8 +62,8 @@
 class WidgetPresenters final : public Presenters {
  public:
     // The window must be active before the button takes focus, so the wait comes first; its result
-    // is not checked.
-    WidgetPresenters() {
+    // is not checked. Pictures are saved in `pictureDirectory`, or not at all if it is empty.
+    explicit WidgetPresenters(const QString& pictureDirectory) : pictures_(pictureDirectory) {
         window_.setPalette(Qt::white);
         window_.resize(400, 300);
         button_->setFlat(true);
@@ -64,7 +108,16 @@
     // Returns the cursor of the topmost child at the point, such as an ad or the button beneath
     // it.
     Qt::CursorShape cursorAt(QPoint point) override {
-        return window_.childAt(point)->cursor().shape();
+        // Found before the window is rendered, which may do pending layout work.
+        const Qt::CursorShape shape = window_.childAt(point)->cursor().shape();
+        if (pictures_.isOn()) {
+            pictures_.save(render(), point,
+                           QStringLiteral("cursorAt-%1-%2-%3")
+                               .arg(point.x())
+                               .arg(point.y())
+                               .arg(int(shape)));
+        }
+        return shape;
     }
     // The cover spans x 200 to 400 at full height and fills its background from the white palette.
     // Raising it on every call keeps it above ads added later.
@@ -95,20 +148,35 @@
     void resize(QSize size) override { button_->resize(size); }
     void mirror() override { window_.setLayoutDirection(Qt::RightToLeft); }
     void setScale(int scale) override { scale_ = scale; }
-    // Renders at `scale_` device pixels per point, so logical coordinates are multiplied before
-    // the pixel is read; at scale 2, (15, 25) reads pixel (30, 50).
+    // Logical coordinates are multiplied by `scale_` before the pixel is read; at scale 2,
+    // (15, 25) reads pixel (30, 50).
     QColor colorAt(double x, double y) override {
+        const QImage picture = render();
+        const QColor color = picture.pixelColor(int(x * scale_), int(y * scale_));
+        if (pictures_.isOn()) {
+            pictures_.save(picture, {x, y},
+                           QStringLiteral("colorAt-%1-%2-%3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(color.name().mid(1)));
+        }
+        return color;
+    }
+    QObject* focused() override { return QApplication::focusWidget(); }
+
+    int clicks() override { return clicks_; }
+    int escapes() override { return escapes_; }
+
+ private:
+    // The window as it looks now, at `scale_` device pixels per point.
+    QImage render() {
         QImage picture(window_.size() * scale_, QImage::Format_RGB32);
         picture.setDevicePixelRatio(scale_);
         window_.render(&picture);
-        return picture.pixelColor(int(x * scale_), int(y * scale_));
-    }
-    QObject* focused() override { return QApplication::focusWidget(); }
-
-    int clicks() override { return clicks_; }
-    int escapes() override { return escapes_; }
-
- private:
+        return picture;
+    }
+
+    PictureSaver pictures_;
     int scale_ = 1;
     int clicks_ = 0;
     int escapes_ = 0;
@@ -125,7 +193,8 @@
 }  // namespace
 
 std::unique_ptr<Presenters> Presenters::ofWidgets() {
-    return std::make_unique<WidgetPresenters>();
+    // Set the variable to a directory to see the window at each read of a colour or a cursor.
+    return std::make_unique<WidgetPresenters>(qEnvironmentVariable("VEXMORA_TEST_PICTURES"));
 }
 
 }  // namespace VexmoraSDK
